In a trend chart, what is drawn grows with the font, but the mouse's reach does not. With a large font, a click on the outer part of a wide daily-balance bar picks nothing. The ring round a focused current point is also slightly clipped when the point lies on the plot's edge. Clicks should reach a bar across its whole width at any font size, and that ring should be drawn whole. Bars, running sum and ordinary courses should also be drawn by separate pieces of code that agree on sizes with clipping and picking. Otherwise the charts should look the same.

The sizes of what a chart draws at its points are literals spread over `paintTrendChart`: 2.5 units for a dot, one unit more for an erroneous ring, three more for the current ring, 24 units for the widest bar and 6 units for the clip. Picking has its own number, `pickReach`, which is 12 and is documented as pixels. Nothing ties these values together, and in two places they disagree.

The first disagreement is between bars and clicks. A bar is 60% of a day wide, clamped between one unit and 24 units, so half of the widest bar is 12 units. `mousePressEvent` starts with `best = pickReach`, which is 12 pixels whatever the unit is. The two agree only while the unit is 1.

Take a balance chart whose unit is 2 and whose days are 90 pixels wide. The bar is min(54, 48) = 48 pixels wide and reaches 24 pixels to either side of its centre. A click 20 pixels from the centre is plainly on the bar, yet 20 is greater than 12, so `nearest` stays empty and the handler returns. With a reach of 12 units the limit becomes 24 pixels and the same click picks that day. At a unit of 1 the limit is 12 pixels both ways, so nothing changes for an ordinary font.

The second disagreement is in the clip. The present comment says the widest ring has a radius of 5.5 units and therefore fits inside a clip that reaches 6 units beyond the plot. That overlooks the pen. A focused ring is drawn 2 units wide, centred on the radius, so its outer edge lies 6.5 units from the point.

For a focused current point exactly on the plot's left edge at a unit of 1, the ring's outer edge is 6.5 pixels out while the clip stops at 6, so the far rim loses half a pixel. At a unit of 2 it loses a full pixel. A point on the edge is plausible, since a value taken at midnight can open a span of whole days. Computing the clip from the ring radius plus half the focused pen gives 6.5 units, which is exactly what the ring needs.

I could change the two numbers where they stand, 12 to `12 * unit` and 6 to 6.5. That would mend both symptoms and leave the cause, because the next change to a bar or a ring would have to find the matching literals again. Instead I name the sizes once, in the layout's units, and derive the dependent ones: `markReach` from the ring and its pen, and `pickReach` from `widestBar`. The derivation then states why each number is what it is.

The drawing code needs reshaping at the same time. One `if` holds the bars, the zero line and the running sum, and its `else` holds the ordinary course with its erroneous rings. I move these into `paintBars`, `paintCumulative` and `paintCourse`, with a small `paintDots` for the filled dots that two of them share. `paintTrendChart` keeps the empty state, the clip, the choice between the two kinds and the current ring, so the order of drawing stays easy to see there.

That order matters and must survive the move. The bars come first, then the zero line over their feet, then the running sum with its dots, and last the current ring. For an ordinary course, the line comes before the dots, and the erroneous rings follow. `paintBars` ends with the zero line and is called before `paintCumulative`, so the layering is the same.

The density test concerns only the ordinary course, because the running sum draws its dots regardless. I therefore move `marks` into `paintCourse` and keep its comparison, three radii per shown point against the plot's width, with erroneous points still counted. The exception for a single valid point also stays: a polyline through one point shows nothing, so it gets its dot even when many erroneous points make the chart dense.

I considered letting a bar be picked only inside its drawn rectangle. The present handler measures a balance only along x, so a click above or below a short bar still picks its day, which is helpful for a balance near zero. I keep that rule and scale only the reach. Where bars are narrower than the limit, the handler still takes the nearest centre, and a tie still goes to the later point.

Scaling the reach also affects ordinary courses. At a unit of 2, a click 18 pixels from a lone point now picks it, where today it does not. That is consistent with dots and rings that are themselves twice as large. When several points are within reach, the nearest one still wins, so a wider limit does not make a click between close points any less precise.

The printed page uses `paintTrendChart` too, without a current point, so the ring correction does not show there. The wider clip does apply: a bar centred near the plot's edge may show up to half a unit more of its side than before, on paper as on the screen. I accept that small difference rather than add a separate clip for each kind of chart. The function's signature stays as it is, so its callers need no change.

The new helpers go into an unnamed namespace just ahead of `paintTrendChart`, since nothing outside needs them. Apart from `paintDots`, which takes only the centres of its dots, they take the shown points rather than the whole content, because the caller has already filtered them and handled the empty list. Each of those three reads the unit from the layout, and `paintDots` is given a radius already scaled by it, so no second scale can slip in.

A test of picking should use a font large enough for a unit clearly above 1 and a balance with few days. It should click a little inside a bar's edge and expect `picked` with that day's point, then click beyond the limit with no other bar near and expect no signal. A test at a unit of 1 should pin the limit at 12 pixels. For the clip, a focused chart with its current point on the left edge can be rendered to an image and its ring's outermost column checked for the text colour, allowing for antialiasing.

@@ -2,7 +2,8 @@
  * Draws one trend chart of a patient's values and lets a user step through its points and pick
  * one. Free functions derive what is drawn from a TrendChartContent: shownPoints filters out
  * erroneous values unless they are asked for, cumulativeOf sums the values, trendValueScale fits
- * the value axis, and paintTrendChart draws it all through a TrendChartLayout. TrendsChart keeps
+ * the value axis, and paintTrendChart draws it all through a TrendChartLayout. The sizes of marks
+ * and bars are kept in that layout's units, for painting and picking alike. TrendsChart keeps
  * the content, its shown points and the current index, and mirrors the points into three
  * ChartSeries children. It builds its layout only when painting or picking needs it, after
  * setContent, setLabelsWidth or forgetLayout has dropped the old one.
@@ -43,8 +44,20 @@
     return double(time.toMSecsSinceEpoch()) / 1000.0;
 }
 
-// How near a click must be to a point to pick it, in pixels.
-constexpr double pickReach = 12;
+// The sizes of what is drawn at a chart's points, in the layout's units, so they grow with the
+// font. Painting, clipping and picking all take them from here.
+constexpr double markRadius = 2.5; // the dot of a value
+constexpr double erroneousRadius = markRadius + 1; // the hollow ring of an erroneous value
+constexpr double currentRadius = markRadius + 3; // the ring round the current point
+constexpr double focusedRingWidth = 2; // the pen of that ring while the chart has focus
+constexpr double widestBar = 24; // the bar of a day's balance
+
+// How far a mark may reach from its point: the current point's ring and the outer half of its pen.
+constexpr double markReach = currentRadius + focusedRingWidth / 2;
+
+// How near a click must be to a point to pick it, in the layout's units: half the widest bar, so
+// that a bar is picked over its whole width.
+constexpr double pickReach = widestBar / 2;
 
 } // namespace
 
@@ -151,6 +164,86 @@
     return item.unit.isEmpty() ? item.title : item.title + QStringLiteral(", ") + item.unit;
 }
 
+namespace
+{
+
+void paintDots(QPainter &painter, const QPolygonF &centres, double radius, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QPointF &at : centres)
+        painter.drawEllipse(at, radius, radius);
+}
+
+// Draws each day's balance as a bar standing on, or hanging from, the zero line.
+void paintBars(QPainter &painter, const TrendChartLayout &layout, const QList<TrendPoint> &points,
+    const TrendChartColours &colours)
+{
+    const QRectF plot = layout.plot();
+    const double unit = layout.unit();
+    // The pixel width of one day, taken as a difference because the time mapping is linear.
+    const double dayWidth
+        = layout.xOf(QDateTime::fromSecsSinceEpoch(86400)) - layout.xOf(QDateTime::fromSecsSinceEpoch(0));
+    // A bar is 60% of a day wide, but never under one unit or over widestBar units.
+    const double barWidth = std::clamp(dayWidth * 0.6, unit, widestBar * unit);
+    const double zero = layout.yOf(0);
+    painter.setPen(Qt::NoPen);
+    for (const TrendPoint &point : points) {
+        const double x = layout.xOf(point.time);
+        const double y = layout.yOf(point.value);
+        // A balance of exactly zero gets the positive colour.
+        painter.setBrush(point.value >= 0 ? colours.positive : colours.negative);
+        painter.drawRect(
+            QRectF(QPointF(x - barWidth / 2, std::min(y, zero)), QPointF(x + barWidth / 2, std::max(y, zero))));
+    }
+    // The zero line is drawn over the bars' feet.
+    painter.setPen(QPen(colours.text, unit));
+    painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+}
+
+// Draws the running sum of the daily balances as a line, with a dot at each day however dense.
+void paintCumulative(QPainter &painter, const TrendChartLayout &layout, const QList<TrendPoint> &points,
+    const QColor &colour)
+{
+    const QList<double> sums = cumulativeOf(points);
+    QPolygonF line;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        line << layout.positionOf(points[i].time, sums[i]);
+    painter.setPen(QPen(colour, 2 * layout.unit()));
+    painter.drawPolyline(line);
+    paintDots(painter, line, markRadius * layout.unit(), colour);
+}
+
+// Draws the valid values joined by a line, and the erroneous ones as hollow rings apart from it.
+void paintCourse(QPainter &painter, const TrendChartLayout &layout, const QList<TrendPoint> &points,
+    const TrendChartColours &colours)
+{
+    const double unit = layout.unit();
+    const double radius = markRadius * unit;
+    QPolygonF line;
+    for (const TrendPoint &point : points) {
+        if (!point.erroneous)
+            line << layout.positionOf(point.time, point.value);
+    }
+    // Points closer than their marks would only blur the line: a dense course is its line, drawn
+    // with the thin pen the painter draws fastest.
+    const bool marks = double(points.size()) * 3 * radius < layout.plot().width();
+    painter.setPen(QPen(colours.line, (marks ? 1.5 : 1) * unit));
+    painter.drawPolyline(line);
+    // A lone valid point gets a dot even on a dense chart, since a one-point line shows nothing.
+    if (marks || line.size() == 1)
+        paintDots(painter, line, radius, colours.line);
+    const double ring = erroneousRadius * unit;
+    painter.setPen(QPen(colours.erroneous, 1.5 * unit));
+    painter.setBrush(Qt::NoBrush);
+    for (const TrendPoint &point : points) {
+        if (point.erroneous)
+            painter.drawEllipse(layout.positionOf(point.time, point.value), ring, ring);
+    }
+}
+
+} // namespace
+
 void paintTrendChart(QPainter &painter, const TrendChartLayout &layout, const TrendChartContent &content,
     const TrendChartColours &colours, std::optional<qsizetype> current, bool focused)
 {
@@ -206,72 +299,16 @@
         painter.restore();
         return;
     }
-    // The clip reaches 6 units beyond the plot so marks and rings at its edge are not cut. The
-    // widest ring has a radius of 5.5 units, which fits inside it.
-    painter.setClipRect(plot.adjusted(-6 * unit, -6 * unit, 6 * unit, 6 * unit));
+    // The clip reaches far enough beyond the plot that marks and rings at its edge are not cut.
+    const double beyond = markReach * unit;
+    painter.setClipRect(plot.adjusted(-beyond, -beyond, beyond, beyond));
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = 2.5 * unit;
-    // Points closer than their marks would only blur the line: a dense course is its line.
-    const bool marks = double(points.size()) * 3 * radius < plot.width();
 
     if (content.item.kind == TrendKind::DailyBalance) {
-        // The pixel width of one day, taken as a difference because the time mapping is linear.
-        const double dayWidth
-            = layout.xOf(QDateTime::fromSecsSinceEpoch(86400)) - layout.xOf(QDateTime::fromSecsSinceEpoch(0));
-        // A bar is 60% of a day wide, but never under one unit or over 24 units.
-        const double barWidth = std::clamp(dayWidth * 0.6, unit, 24 * unit);
-        const double zero = layout.yOf(0);
-        painter.setPen(Qt::NoPen);
-        for (const TrendPoint &point : points) {
-            const double x = layout.xOf(point.time);
-            const double y = layout.yOf(point.value);
-            // A balance of exactly zero gets the positive colour.
-            painter.setBrush(point.value >= 0 ? colours.positive : colours.negative);
-            // The bar spans from the value to the zero line, upward or downward depending on the
-            // sign.
-            painter.drawRect(
-                QRectF(QPointF(x - barWidth / 2, std::min(y, zero)), QPointF(x + barWidth / 2, std::max(y, zero))));
-        }
-        painter.setPen(QPen(colours.text, unit));
-        // The zero line is drawn over the bars' feet.
-        painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
-        const QList<double> sums = cumulativeOf(points);
-        QPolygonF line;
-        // The cumulative line runs through each day's running sum. Its dots are drawn whatever
-        // marks says.
-        for (qsizetype i = 0; i < points.size(); ++i)
-            line << layout.positionOf(points[i].time, sums[i]);
-        painter.setPen(QPen(colours.cumulative, 2 * unit));
-        painter.drawPolyline(line);
-        painter.setBrush(colours.cumulative);
-        painter.setPen(Qt::NoPen);
-        for (const QPointF &at : std::as_const(line))
-            painter.drawEllipse(at, radius, radius);
+        paintBars(painter, layout, points, colours);
+        paintCumulative(painter, layout, points, colours.cumulative);
     } else {
-        QPolygonF line;
-        for (const TrendPoint &point : points) {
-            // Erroneous points are left out of the line so it joins only valid values; they get
-            // their own hollow rings below.
-            if (!point.erroneous)
-                line << layout.positionOf(point.time, point.value);
-        }
-        // A dense course is drawn with the thin line the painter draws fastest.
-        painter.setPen(QPen(colours.line, (marks ? 1.5 : 1) * unit));
-        painter.drawPolyline(line);
-        // A lone valid point gets a dot even on a dense chart, since a one-point line shows
-        // nothing.
-        if (marks || line.size() == 1) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colours.line);
-            for (const QPointF &at : std::as_const(line))
-                painter.drawEllipse(at, radius, radius);
-        }
-        painter.setPen(QPen(colours.erroneous, 1.5 * unit));
-        painter.setBrush(Qt::NoBrush);
-        for (const TrendPoint &point : points) {
-            if (point.erroneous)
-                painter.drawEllipse(layout.positionOf(point.time, point.value), radius + unit, radius + unit);
-        }
+        paintCourse(painter, layout, points, colours);
     }
 
     // current indexes shownPoints; an index out of range draws no ring. For a balance the ring
@@ -280,12 +317,12 @@
         const TrendPoint &point = points[*current];
         // A focused chart rings the current point solid and 2 units wide; an unfocused one uses a
         // dashed ring 1 unit wide.
-        QPen ring(colours.text, focused ? 2 * unit : unit);
+        QPen ring(colours.text, focused ? focusedRingWidth * unit : unit);
         if (!focused)
             ring.setStyle(Qt::DashLine);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(layout.positionOf(point.time, point.value), radius + 3 * unit, radius + 3 * unit);
+        painter.drawEllipse(layout.positionOf(point.time, point.value), currentRadius * unit, currentRadius * unit);
     }
     painter.restore();
 }
@@ -453,8 +490,8 @@
     setFocus(Qt::MouseFocusReason);
     const QPointF at = event->position();
     std::optional<qsizetype> nearest;
-    // A point farther than pickReach is never picked. With <= a later point wins a tie.
-    double best = pickReach;
+    // A point farther than pickReach units is never picked. With <= a later point wins a tie.
+    double best = pickReach * layout().unit();
     for (qsizetype i = 0; i < m_points.size(); ++i) {
         const QPointF point = layout().positionOf(m_points[i].time, m_points[i].value);
         // A bar is picked anywhere along it; a point near it.
